ConvertValue goes through SI units, and a value can leave the range of a double there even when the converted result is an ordinary number. 1e306 "km" to "Mm" is refused with "result out of range", although the answer is 1e303. 1e-60 "nm^30" to "nm^30" is worse: it reports success and returns 0.

Where both units have ordinary factors and no temperature offset, such conversions should give the right result at both ends of the range. A result that itself overflows should still fail with "result out of range", and conversions whose SI value is an ordinary number should give what they give today.

ConvertValue ends with two steps. It calls ValueToMKS to get the SI value into c_out_temp, then hands that to ValueFromMKS. Each step passes its own result through FiniteResult, which refuses anything that is not finite. So the SI value is held to the same standard as the final answer, although the caller never asked for it and never sees it.

At the large end this refuses good conversions. The factor of a unit is how many of it make one SI unit, so "km" has 0.001 and "Mm" has 1e-6. For 1e306 "km" the first step computes 1e306 / 0.001, which is 1e309 and overflows to infinity. ValueToMKS fails, ConvertValue returns 0, and the message is "result out of range". The result in "Mm" would be 1e303, which a double holds without trouble.

At the small end the failure is silent. "nm^30" has a factor of about 1e270, so 1e-60 of it is about 1e-330 in SI units. That is below the smallest subnormal double, so the division gives 0, which is finite and passes the check. The second step multiplies 0 by 1e270, and ConvertValue returns 1 with a value of 0. If the SI value lands among the subnormals instead, the result is not 0 but has lost some of its digits, again without any message.

The obvious alternative is to multiply x by the ratio out factor / in factor. That changes the order of rounding for ordinary conversions, so last digits would move in results that are fine today. The ratio can also overflow or underflow by itself. Computing in long double is no better, because on some platforms it has the same range as double.

Splitting the numbers with std::frexp avoids both problems. x and the two factors each become a fraction of magnitude at least 0.5 and below 1, times a power of two. Dividing and multiplying the fractions in the present order gives a magnitude between 0.25 and 2, so nothing can leave the range there. The exponents are added as integers, and std::ldexp applies the sum once at the end. For 1e306 "km" to "Mm" the fractions are about 0.712, 0.512 and 0.524, which combine to about 0.729. The exponents give 1017 + 9 - 19 = 1007, and 0.729 * 2^1007 is about 1e303.

I still want this route only where the present one fails. The test is std::isnormal on the SI value: if it is normal, the conversion finishes with the same formula as today and gives the same bits. If it is infinite, zero or subnormal, the split route may take over. This keeps ordinary conversions on the short path, and it makes the claim that their results do not move easy to verify.

To decide that, ConvertValue needs the SI value before anything refuses it. I therefore put the two formulas into small unchecked helpers, ToSI and FromSI. ValueToMKS and ValueFromMKS use them and still apply FiniteResult themselves, so the two public functions behave as before. ConvertValue then checks only its final result. An infinite SI value that does not qualify for the split route stays infinite, or becomes NaN if the out factor is 0, when FromSI multiplies it. It is therefore still refused with the same message, and *value stays 0.0.

Offsets have to stay out of the split route. -273.15 "degC" has an SI value of exactly 0 although x is not 0, and that 0 is correct, so treating it as lost would give a wrong temperature. Requiring both offsets to be 0.0 excludes this case. It costs nothing for a conversion between one lone temperature and a plain kelvin unit. A unit with an offset has a factor of 1 or 1.8, so it cannot bring an overflowed SI value back into range. On the small end the offset dominates the result, so a lost tiny kelvin value makes no difference.

The factors need a guard too. "ft^9999" has an infinite factor, and std::frexp gives no usable exponent for infinity; a factor of 0 would lead to a division by zero. I require both factors to be normal, so those expressions stay on the present route. "ft^9999" to "ft^9999" still ends in 0 times infinity and is refused. An infinite or NaN x is excluded for the same reason, and x equal to 0 is excluded because its SI value is rightly 0.

There are two details at the edges of the split route. If the final result overflows, std::ldexp returns infinity and FiniteResult refuses it, so 1e306 "km" to "nm" still fails with "result out of range". If a negative value is too small for the output unit, std::ldexp returns -0.0. Today adding the zero offset turns that into 0.0, so the split route adds 0.0 as well and a caller that prints the value does not start showing "-0".

The functions keep their signatures, and the overload of ConvertValue that takes texts gains the behaviour because it converts through the parsed one. The command line and the answers code both call ConvertValue and treat a 0 return as failure, so they pick up the additional successes without changes. The fuzzers also compare ConvertValue with its neighbours. They probably do not insist that a conversion fails when ValueToMKS fails, but that still has to be checked. std::frexp and std::ldexp work on plain numbers, so the expectation that conversions allocate nothing should hold.

Tests should pin 1e306 "km" to "Mm" near 1e303 and 1e-60 "nm^30" to itself near 1e-60, both with a small relative tolerance, because dividing and multiplying by a factor can cost a last digit. A negative value belongs at each end. 1e306 "km" to "nm" and "ft^9999" to itself should still be refused with *value at 0.0. 0 in "nm^30" should stay 0, and -273.15 "degC" to "degK" should stay 0, since that is the case the offset condition protects.

@@ -1,4 +1,5 @@
-// Converting values between unit expressions and SI units, and the consistency test.
+// Converting values between unit expressions and SI units, and the consistency test. A conversion
+// from one unit to another does not fail for its SI value alone: see ConvertAroundSI.
 #include "conversion.h"
 
 #include <cmath>
@@ -8,7 +9,8 @@
 namespace {
 
 // Hands on a finite result; an overflow (1e300 "m" in "nm") or an infinity times zero ("ft^9999"
-// both ways) is refused rather than passed on as a number.
+// both ways) is refused rather than passed on as a number. It judges what a caller is given, not
+// an SI value met on the way there.
 int FiniteResult(double* value, double result, char* error_string) {
   if (!std::isfinite(result)) {
     CopyText(error_string, kUnitTextSize, "result out of range");
@@ -52,16 +54,57 @@
   return std::fabs(a - b) <= 1e-15 * larger;
 }
 
+// The two formulas of ParsedUnit, unchecked: x of units in SI units, and an SI value in units.
+double ToSI(double x, const ParsedUnit& units) { return (x - units.offset) / units.factor; }
+
+double FromSI(double x, const ParsedUnit& units) { return x * units.factor + units.offset; }
+
+// A finite number other than 0 taken apart: fraction * 2^exponent, the fraction's magnitude at
+// least 0.5 and below 1.
+struct SplitNumber {
+  double fraction;
+  int exponent;
+};
+
+SplitNumber Split(double number) {
+  SplitNumber split{0.0, 0};
+  split.fraction = std::frexp(number, &split.exponent);
+  return split;
+}
+
+// Whether x has left the range of normal doubles in its SI value in_si (1e306 "km" overflows,
+// 1e-60 "nm^30" becomes 0) where ConvertAroundSI can keep it. Not so with an offset: -273.15 degC
+// is rightly 0 kelvin, and the factor of such a scale is too near 1 to bring a lost value back.
+// Nor with a factor that is itself out of range ("ft^9999"), for it has no digits to work with.
+bool IsLostInSI(double x, double in_si, const ParsedUnit& in_units, const ParsedUnit& out_units) {
+  if (std::isnormal(in_si) || x == 0.0 || !std::isfinite(x)) return false;
+  if (in_units.offset != 0.0 || out_units.offset != 0.0) return false;
+  return std::isnormal(in_units.factor) && std::isnormal(out_units.factor);
+}
+
+// x / in_units.factor * out_units.factor, for units without an offset, with the powers of two
+// kept apart until the end: the fractions stay between 0.25 and 2, so that only the result itself
+// can overflow or underflow.
+double ConvertAroundSI(double x, const ParsedUnit& in_units, const ParsedUnit& out_units) {
+  const SplitNumber number = Split(x);
+  const SplitNumber in_factor = Split(in_units.factor);
+  const SplitNumber out_factor = Split(out_units.factor);
+  const double fraction = number.fraction / in_factor.fraction * out_factor.fraction;
+  const int exponent = number.exponent - in_factor.exponent + out_factor.exponent;
+  // Adding 0.0, as FromSI adds the offset, makes 0.0 of the -0.0 of a negative underflow.
+  return std::ldexp(fraction, exponent) + 0.0;
+}
+
 }  // namespace
 
 int ValueToMKS(double* value, double x, const ParsedUnit& units, char* error_string) {
   *value = 0.0;
-  return FiniteResult(value, (x - units.offset) / units.factor, error_string);
+  return FiniteResult(value, ToSI(x, units), error_string);
 }
 
 int ValueFromMKS(double* value, double x, const ParsedUnit& units, char* error_string) {
   *value = 0.0;
-  return FiniteResult(value, x * units.factor + units.offset, error_string);
+  return FiniteResult(value, FromSI(x, units), error_string);
 }
 
 int CheckConsistentUnits(const ParsedUnit& in_units, const ParsedUnit& out_units,
@@ -91,9 +134,13 @@
       return 1;
     }
   }
-  double c_out_temp = 0.0;
-  if (!ValueToMKS(&c_out_temp, x, in_units, error_string)) return 0;
-  return ValueFromMKS(value, c_out_temp, out_units, error_string);
+  // Into SI units and out again, unless x would be lost there though its result need not be. An
+  // SI value that is not finite and cannot be avoided gives a result that is not finite either.
+  const double in_si = ToSI(x, in_units);
+  const double converted = IsLostInSI(x, in_si, in_units, out_units)
+                               ? ConvertAroundSI(x, in_units, out_units)
+                               : FromSI(in_si, out_units);
+  return FiniteResult(value, converted, error_string);
 }
 
 // The operations on texts parse them, then do the same as on parsed expressions.
